The checks around a section's dictionary go wrong in three cases. A strict SectionReader accepts a number or an array where the dictionary of a table or cross-reference stream belongs. It also refuses a table whose trailer is not followed by startxref without recording a reason, so why() returns an empty or outdated text. In both modes, a comment between a stream's dictionary and its stream keyword can cause a refusal although it fits the intended 4096 bytes. Please correct all three, because callers rely on the result and developers on the reason. What a tolerant reader accepts today must still be accepted.

readDictionary is where both kinds of section meet. readTable and readStream each call it, store the text in section.dictionary through it, and then check a keyword in the view that it returns. All three faults sit in this function or in what its callers do with the view, so I treat them as one problem: the reader does not judge the dictionary and the text behind it carefully enough.

The first fault is the condition on the value from boundedValue. It requires text that starts with << only when m_tolerant is set, so a strict reader takes any complete value. That is the wrong way round, because the strict reader is the one that should give up at anything unusual. The message it has for this case even speaks of "no plain dictionary", yet it is only reached when boundedValue returns nothing at all.

Take a strict reader and a valid table whose trailer keyword is followed by 42 and then startxref. Today boundedValue gives the text 42, the condition passes, section.dictionary becomes "42", and the startxref check succeeds, so the table is accepted. With the << test applied in both modes, the strict reader refuses it and why() returns "a section of the cross-reference has no plain dictionary". The same holds for a stream object that has an array between obj and stream.

The second fault is the last statement of readTable. It combines the dictionary result and the startxref check in one boolean expression, and when the keyword is missing it simply yields false. The header comment says that failures record a reason through fail, but this one does not. For a trailer << /Size 3 >> followed by 5 0 obj, a fresh strict reader returns nothing and why() is the empty string that m_why starts with. A reader that has failed before reports its older reason instead, which is worse because it looks plausible.

I separate the outcomes there. If readDictionary returned nothing, readTable returns false and leaves the reason that is already recorded. A tolerant reader is finished at that point, as it is today. A strict one looks for startxref and, if it is absent, fails with a text of its own. Clearing m_why at the start of each read would remove the outdated text, but it would still leave the developer without a reason, so I do not choose that.

The third fault is less obvious. When the dictionary is read through boundedValue, readDictionary returns value->behind, which ObjectReader promises to hold only "at least a few words". When it comes from the callback, the function reads longestKeyword bytes, that is 4096, from the end. readStream skips comments before it looks for stream, so it needs the longer text in both cases. With a 600-byte comment behind an ordinary dictionary, the view may end inside the comment. The keyword check then fails with "there is no cross-reference stream where the document says", although the keyword is there. How much boundedValue really returns probably depends on the length of the dictionary, so the result would vary with something unrelated.

The Value also carries behindOffset, so I can read the same 4096 bytes from there and treat both ways of finding the dictionary alike. For the 600-byte comment, the view then reaches past the comment and the stream keyword is found. The limit itself stays: a comment of 5000 bytes is still refused, because the keyword lies beyond the text that is read. I could instead walk through comments of any length, but the constant shows that a bound is wanted, and I see no need to lift it.

The order of operations matters, since views from the windows are good only until the next use. section.dictionary is a std::string, so the text has to be copied into it before the second call to m_file.bytes, and value->behindOffset is a plain number that survives that call. The view that readDictionary returns is then the result of its last read, and neither caller touches the file again before scanning it. The extra read is small and will probably be served from a window that is already filled.

In readTable I also skip white space before the startxref check. The behind view of a Value has white space left out, and behindOffset should point to the same place, but the comment there already allows white space between the two, so the check should not depend on that detail. Comments at this point remain a reason for a strict refusal, because only skipSpace is called. The signature of readDictionary stays as it is, since the class declares it in its header.

Tests should pin down a strict refusal of 42 and of an array as dictionary, for a table and for a stream, together with the reason. Another should make one reader fail for a different cause first and then read a table without startxref, so that an outdated reason is noticed. For the comments, a stream with a 600-byte comment should be read in both modes, ideally with dictionaries of several lengths. A tolerant reader should still take a table without startxref, and still turn to its callback when the value does not start with <<.

@@ -2,9 +2,10 @@
  * Reads one section of a PDF cross-reference at an offset. A section is either an xref table with
  * its trailer, or the header and dictionary of a cross-reference stream. read decides which by
  * looking for the xref keyword. readTable then gathers runs through TableScanner and reads the
- * trailer, while readStream checks the object header and the stream keyword. A null m_tolerant
- * makes every check strict; a set one skips leading space, drops the run limit and falls back to
- * the callback for dictionaries. Failures record a reason through fail.
+ * trailer, while readStream checks the object header and the stream keyword. Both get the text
+ * behind the dictionary from readDictionary, which takes nothing but a dictionary. A null
+ * m_tolerant makes every check strict; a set one skips leading space, drops the run limit and
+ * falls back to the callback for dictionaries. Failures record a reason through fail.
  */
 #include "SectionReader.h"
 
@@ -20,7 +21,7 @@
 const std::size_t mostRuns = 100'000;
 const std::size_t spaceBefore = 64;
 const std::size_t longestHeader = 4096;
-const std::size_t longestKeyword = 4096; // behind a dictionary, with comments before it
+const std::size_t longestKeyword = 4096; // read behind each dictionary: a keyword and comments before it
 
 constexpr std::array<std::string_view, 13> sectionKeys{"Prev",        "XRefStm", "Size",        "Type",   "W",
                                                        "Index",       "Length",  "DL",          "Filter", "F",
@@ -71,9 +72,16 @@
     if (scanner.damaged() || (!m_tolerant && subsections == 0))
         return fail("the cross-reference table is damaged");
     const auto behind = readDictionary(section, scanner.behindTrailerKeyword());
+    if (!behind)
+        return false; // readDictionary has recorded why
+    if (m_tolerant)
+        return true;
     // A strict reader needs startxref directly behind the trailer dictionary, with only white
     // space between them.
-    return behind && (m_tolerant || SyntaxScanner(*behind).keyword("startxref"));
+    SyntaxScanner behindTrailer(*behind);
+    behindTrailer.skipSpace();
+    return behindTrailer.keyword("startxref") ||
+           fail("the trailer of the cross-reference is not followed by startxref");
 }
 
 bool SectionReader::addRun(Section& section, long long first, long long count, std::int64_t offset)
@@ -105,29 +113,32 @@
     if (!behind)
         return false;
     SyntaxScanner scanner(*behind);
-    // Comments may stand between the stream's dictionary and its stream keyword.
+    // Comments may stand between the stream's dictionary and its stream keyword, as long as the
+    // keyword is still within the longestKeyword bytes that readDictionary returns.
     scanner.skipSpaceAndComments();
     return scanner.keyword("stream") || fail("there is no cross-reference stream where the document says");
 }
 
-/// Reads the dictionary at an offset. \returns what stands behind it, nothing when there is none.
+/// Reads the dictionary at an offset. \returns up to longestKeyword bytes of what stands behind it,
+/// nothing when there is none.
 std::optional<std::string_view> SectionReader::readDictionary(Section& section, std::int64_t offset)
 {
+    std::int64_t behind = 0;
     const auto value = m_objects.boundedValue(offset);
-    // A strict reader takes any complete value here; a tolerant one needs one that starts with <<.
-    if (value && (!m_tolerant || value->text.starts_with("<<"))) {
+    if (value && value->text.starts_with("<<")) {
+        // Copied before the windows are used again, which ends the life of the value's views.
         section.dictionary = value->text;
-        return value->behind;
-    }
-    if (!m_tolerant) {
+        behind = value->behindOffset;
+    } else if (m_tolerant) {
+        // The callback finds the end or throws. The dictionary is the bytes up to that end.
+        behind = m_tolerant(offset);
+        section.dictionary = m_file.bytes(offset, static_cast<std::size_t>(behind - offset));
+    } else {
         fail("a section of the cross-reference has no plain dictionary");
         return std::nullopt;
     }
-    // The callback finds the end or throws. The dictionary is the bytes up to that end, and the
-    // 4096 bytes behind it are returned for keyword checks.
-    const std::int64_t end = m_tolerant(offset);
-    section.dictionary = m_file.bytes(offset, static_cast<std::size_t>(end - offset));
-    return m_file.bytes(end, longestKeyword);
+    // The value's own view of what is behind it may end inside a comment, so that it is read anew.
+    return m_file.bytes(behind, longestKeyword);
 }
 
 } // namespace engine
